When a connection command's setup fails at the port purge or at pointing the log, the exception leaves the CommandFrame constructor directly. The operation's failure table is not consulted, the host does not hear of the failure, and afterCommand is not called, so a connection whose device vanished may stay open. Such a setup failure should be handled like a failure of the command's body: noted by the host, shown with the operation's own text, and leaving the frame not ready. An exception that no row matches must still propagate. Either way the window is enabled again and the host is told that the command ended.

The constructor disables the window, sets m_disabled, and then calls prepareConnectionPort() when the command needs the connection. That function purges the port and calls designateLog() inside a try block. Its handler clears m_disabled, enables the window and rethrows. So the author already expected these two steps to fail, but the handler restores only the window and leaves everything else to whoever catches the exception.

That is weaker than what a command's body gets. A body goes through run(), which passes the exception to fail(), and fail() calls noteFailure() and then applies the operation's failure table. A setup failure skips both. The user probably gets the general error report, although the operation may have a row for exactly that exception. A front end that derives an exit code from noteFailure() gets no call for it either.

The missing afterCommand() is the second half of the problem. The destructor calls it after enabling the window, but no destructor runs for an object whose constructor throws, and the handler in prepareConnectionPort() does not call it. The host uses this hook to look at the connection and end one whose device has vanished. A failed purge is a moment when that check is particularly useful, and it is the moment when the check is skipped.

The simplest remedy is to let the constructor use run() on its own preparation step. run() already returns true on success, and false once fail() has dealt with the exception, which is the value m_ready needs. For a held-port command the expression short-circuits to true, because there is nothing to prepare. prepareConnectionPort() then shrinks to its two calls and lets their exceptions out. Calling run() there is safe, because it is not virtual and all the members have been initialized by the time the constructor body executes.

I considered keeping the handler in prepareConnectionPort() and adding noteFailure() and applyFailureTable() calls to it. That would be a second copy of what fail() does, and the two would drift apart. Another option is to leave the constructor throwing and have each operation catch around it, but callers already test ready() and return because the user has been told why. A handled setup failure fits that contract without any change on their side.

Take a purge that raises CommLineLostException, with a table that has a non-silent row for that kind. Under the present lines the window is enabled, the exception leaves the constructor, and neither noteFailure() nor afterCommand() is called. Under the new lines noteFailure() receives the exception, the row's message is shown, run() returns false and m_ready is false. m_disabled is still true, so when the caller returns, the destructor calls setWindowEnabled(true) and then afterCommand().

Now take a designateLog() that raises a std::runtime_error, with a table that has no row for it. applyFailureTable() rethrows in that case, so run() throws inside the constructor. Today the caller gets the exception with the window enabled, and that has to stay true. Since the destructor will not run, the constructor needs a handler that ends the command and rethrows. The difference is that the host also gets noteFailure() before the table is tried and afterCommand() once the window is enabled. Both this handler and the destructor need the same pair of calls in the same order, so I put the pair in one small file-local function, endCommand(), which needs no declaration in the header.

One edge case is the step registered with beforeFailureMarkers(). A caller can only register it on a constructed frame, so m_beforeMarkers is empty when the preparation fails. applyFailureTable() takes an empty function as its default, so passing it is fine. It also means that an operation which closes the connection in that step does not do so here. I think that is right: the body has not started, so no command of this frame is under way, and afterCommand() still gives the host its chance to end a dead connection. I note this beside the call, because it is easy to miss.

The order of the two preparation steps stays purge first, then designateLog(). If the purge fails, markers from the matching row are therefore written before this frame has pointed the log. An earlier command on the same connection has probably pointed it already, but that still has to be checked. The message is shown while the window is still disabled, which matches how a body's failure is shown.

A test should use a scripted host whose designateLog() throws, since that needs no broken device. With a matching row it should check that the constructor returns normally, ready() is false, the prompt holds the row's message, and noteFailure() was called once. After the frame is destroyed, the window should be enabled and afterCommand() called once. With no matching row it should check that the same exception reaches the caller and that enabling the window and afterCommand() each happen once, in that order. A normal connection command and a held-port command should both still be ready after construction.

@@ -1,10 +1,11 @@
 /*
  * Wraps one cartridge command in its setup and teardown. The constructor checks the selection and
  * connection state, marks the command running, disables the window and, for connection commands,
- * purges the port and points the log. port() opens a held port lazily. fail() releases that port
- * and sends the exception either to a port-open message or to the failure table. The destructor
- * re-enables the window only when the constructor got that far, and ready() is true only after
- * every constructor step succeeded, so callers check it before run().
+ * purges the port and points the log. A failure of those last two steps is handled as one of the
+ * command's body is: through fail(), leaving the frame not ready. port() opens a held port lazily.
+ * fail() releases that port and sends the exception either to a port-open message or to the
+ * failure table. The destructor re-enables the window only when the constructor got that far, and
+ * ready() is true only after every constructor step succeeded, so callers check it before run().
  */
 #include "ferrymate/operations/command_frame.h"
 
@@ -15,6 +16,17 @@
 #include "ferrymate/operations/prompt_interface.h"
 
 namespace pf {
+
+namespace {
+
+// Ends a command whose window was disabled: enables the window again, then tells the host, which
+// may look at the connection and end one whose device vanished.
+void endCommand(OperationHost& host) {
+    host.setWindowEnabled(true);
+    host.afterCommand();
+}
+
+} // namespace
 
 CommandFrame::CommandFrame(OperationHost& host, Connection& connection, FailureTable failures,
                            FramePreconditions preconditions)
@@ -36,28 +48,28 @@
         m_running.emplace(*activity);
     m_host.setWindowEnabled(false);
     m_disabled = true;
-    if (needsConnection)
-        prepareConnectionPort();
-    m_ready = true;
-}
-
-void CommandFrame::prepareConnectionPort() {
+    // A failed preparation is told like a failed body: run() hands it to fail(), and the frame is
+    // left not ready. m_disabled stays true then, so the destructor ends the command as usual.
     try {
-        m_connection.port().Purge();
-        m_host.designateLog();
+        m_ready = !needsConnection || run([this] { prepareConnectionPort(); });
     } catch (...) {
-        m_disabled = false;
-        m_host.setWindowEnabled(true);
+        // No row matched, and the exception goes on to the caller. The destructor does not run
+        // for a constructor that throws, so the command is ended here.
+        endCommand(m_host);
         throw;
     }
 }
 
+// Lets the exceptions of both steps out; the constructor calls it through run().
+void CommandFrame::prepareConnectionPort() {
+    m_connection.port().Purge();
+    m_host.designateLog();
+}
+
 CommandFrame::~CommandFrame() {
     m_held.reset();
-    if (!m_disabled)
-        return;
-    m_host.setWindowEnabled(true);
-    m_host.afterCommand();
+    if (m_disabled)
+        endCommand(m_host);
 }
 
 TCommPort& CommandFrame::port(WaitingInput waiting) {
@@ -68,6 +80,8 @@
     return m_connection.port();
 }
 
+// Reached through run(), for the caller's body and for the constructor's preparation of the
+// connection's port alike.
 void CommandFrame::fail(const std::exception_ptr& failure) {
     m_held.reset(); // the port is free again while the user reads why
     m_host.noteFailure(failure);
@@ -84,6 +98,8 @@
         } catch (...) {
         }
     }
+    // m_beforeMarkers is still empty when the constructor's preparation failed: a caller can only
+    // give that step to a constructed frame.
     applyFailureTable(m_failures, failure, m_host.prompt(), m_beforeMarkers);
 }
 
